A pad that reports no display resolution cannot produce a signature image when the request leaves resolution, width and height all at 0. The image is then meant to use the display's own resolution, but the model holds 0 or less there, and the caller gets invalid_parameter for a request that is fine on other pads. Such a request should give an image at 100 dpi, the value that the sensor resolutions already assume for these pads. Requests that name a resolution or a size must be handled as today, and SignData must keep carrying the resolution that the pad reports.

The need comes from how describe treats a pad whose display_resolution is not positive. It calculates m_dSensorXResolution and m_dSensorYResolution with 100.0 in place of the missing value, but it writes the raw signature.display_resolution into m_dDisplayResolution. One model therefore holds two views of the same pad: sensor resolutions that assume 100 pixels per inch, and a display resolution field that says 0. The comment in describe shows that this split is deliberate, so I have to respect the reason for it where it applies.

For an image the split matters when the request leaves the scale open. CreateSignatureImage takes a resolution of 0 as "use the display's", and a width or height of 0 as "derive it from the resolution". If all three are 0, the only source of scale is m_dDisplayResolution. When that is 0 as well, the layout step is documented to raise VTSIG_PROPERTY_NOT_POSITIVE naming DisplayResolution, and render_signature turns that code into invalid_parameter. The caller is told that its arguments are bad, although the same arguments are valid for a pad that reports a resolution.

Take a pad with sensor_width 5461, display_width 640 and display_resolution 0, and a request with resolution, width and height all 0. Under the present lines m_dSensorXResolution becomes 5461 * 100 / 640, about 853.3, while m_dDisplayResolution stays 0, so the library has no resolution to draw at. With the change the sensor value is still about 853.3, but m_dDisplayResolution is 100 for this image. The library should then lay it out at 100 dpi, in agreement with the sensor resolutions.

The simplest fix would be to write the fallback into m_dDisplayResolution for every model. I reject that because build_sign_data uses the same describe. SignData is a record of what the pad said about itself, and other programs may store it or compare it. It also feeds the RSA exports as well as the signature exports, so a changed field could probably alter results far away from images. An invented 100 should not appear in that record as if the pad had measured it.

Another way would be to leave the model alone and pass 100 as the resolution argument of CreateSignatureImage. That gives the library an explicit resolution but still leaves a display resolution of 0 in the model, and the library may need that field to convert display pixels to image pixels. I would be relying on layout arithmetic that I would first have to check. If the model itself holds 100 and the argument stays 0, the call takes the same documented path as for any pad that reports 100, which is the safer choice.

So describe gets the value for the field as a separate parameter, model_resolution, and each caller decides what it should be. build_sign_data passes signature.display_resolution, so its model is filled with the same values as now. render_signature passes the result of image_display_resolution, which looks at both the capture and the request. The 100 itself becomes assumed_display_resolution, and effective_display_resolution applies it, so the sensor calculation and the image fallback cannot drift apart.

I keep the condition narrow: the assumed value is used only when resolution, width and height are all exactly 0. If a caller gives a width or a height, the library may be able to work out a resolution from that size, and such a request may succeed today. Replacing the display resolution there could change the dpi or the scale of an image that someone already gets. With any of the three values different from 0, the model receives the raw display resolution, so the library sees the same input as before. That includes negative values, which are left for the library to judge.

For the same pad, a request with resolution 300 and no size shows the boundary. Now m_dDisplayResolution is 0 and the resolution argument is 300, and after the change both are the same, so whatever the library answers today it answers again. For a pad that reports 203.2, the request with three zeros gets 203.2 in the field both before and after, because effective_display_resolution returns the reported value whenever it is greater than 0.

The test for a usable resolution stays the comparison with > 0. A negative value and a NaN both fail it, so both lead to the assumed 100, just as they already do for the sensor resolutions. The display width and height are not covered by this assumption. If one of them is not positive, the library still reports it, and the translation in the catch block still applies.

The image memo needs no change as far as I can tell. It calls render_signature with the captured signature and the request, and the chosen resolution depends on nothing else. Equal inputs therefore still give equal bytes, and the size query and the call that fetches the bytes agree with each other. The count in images_rendered is also unaffected, since there is no second attempt after a failure: the right model is built the first time.

A few comments have to follow the code. The one in describe says that the display resolution field gets the raw value, which is no longer true for every image. The opening comment should state the difference between images and SignData, because that is the part a later reader could easily undo by mistake. The comment at the error translation should say why a request that leaves the scale open does not end there for want of a display resolution, since the two conditions look related.

A good test builds two captured signatures that differ only in display_resolution, 0 in one and 100 in the other, and renders both with a request of three zeros. The models are then identical field by field, so the bytes should be equal, and they should not be empty. A repeat with a display_resolution of -1 pins the treatment of negative values. On the other side, a test should hold the SignData of a pad without a display resolution to its present bytes, and check that a request with a resolution or a size gets the same answer as today.

@@ -4,6 +4,10 @@
  * signature_points and describe load that snapshot into a CSignatureData, which borrows the point
  * array. Library errors are translated into this library's error codes. A capture with no points
  * yields empty bytes for both outputs.
+ *
+ * An image request that leaves resolution, width and height open is drawn at the display's
+ * resolution. For a pad that reports none, the image's model gets an assumed one instead.
+ * SignData always carries the resolution as the pad reports it.
  */
 #include "signature_output.h"
 
@@ -41,22 +45,44 @@
   return points;
 }
 
-// Fills the model with the pad's properties and lends it the points.
-void describe(CSignatureData& data, const captured_signature& signature, const std::vector<SignaturePoint>& points) {
-  // A resolution that is not positive falls back to 100, but only for the sensor resolutions
-  // below; the display resolution field gets the raw value.
-  const double display_resolution = signature.display_resolution > 0 ? signature.display_resolution : 100.0;
+// Pixels per inch assumed for the display of a pad that reports no resolution.
+constexpr double assumed_display_resolution = 100.0;
+
+// The display resolution to calculate with: the reported one, or the assumed one when the reported
+// value is not positive.
+double effective_display_resolution(const captured_signature& signature) {
+  return signature.display_resolution > 0 ? signature.display_resolution : assumed_display_resolution;
+}
+
+// Whether the request leaves the scale of the image to the display: the library takes a resolution
+// of 0 as the display's, and a width and height of 0 as the ones that follow from the resolution.
+bool scaled_by_display(const image_request& request) {
+  return request.resolution == 0 && request.width == 0 && request.height == 0;
+}
+
+// The display resolution for the model of an image. Only a request that depends on it gets the
+// assumed value; with a resolution or a size given, the library sees what the pad reports.
+double image_display_resolution(const captured_signature& signature, const image_request& request) {
+  return scaled_by_display(request) ? effective_display_resolution(signature) : signature.display_resolution;
+}
+
+// Fills the model with the pad's properties and lends it the points. model_resolution goes into the
+// display resolution field as it is, so each output decides whether an assumed value may stand there.
+void describe(CSignatureData& data, const captured_signature& signature, const std::vector<SignaturePoint>& points,
+              double model_resolution) {
+  // The sensor resolutions below always need a positive value, whatever the field gets.
+  const double display_resolution = effective_display_resolution(signature);
   data.m_dSampleRate = samples_per_second(signature.sample_rate_mode);
   data.m_dMaxPressure = signature.max_pressure;
   data.m_dSensorWidth = signature.sensor_width;
   data.m_dSensorHeight = signature.sensor_height;
   // With sensor width 5461, resolution 203.2 and display width 640, the X resolution is 5461 *
-  // 203.2 / 640 ≈ 1733.9.
+  // 203.2 / 640 ≈ 1733.9. Without a reported resolution it is 5461 * 100 / 640 ≈ 853.3.
   data.m_dSensorXResolution = signature.sensor_width * display_resolution / signature.display_width;
   data.m_dSensorYResolution = signature.sensor_height * display_resolution / signature.display_height;
   data.m_dDisplayWidth = signature.display_width;
   data.m_dDisplayHeight = signature.display_height;
-  data.m_dDisplayResolution = signature.display_resolution;
+  data.m_dDisplayResolution = model_resolution;
   data.m_wModelType = model_type(signature.pad_type);
   data.m_nSoftwareMajor = 3;
   data.m_nSoftwareMinor = 1;
@@ -86,7 +112,8 @@
   const std::vector<SignaturePoint> points = signature_points(signature);
   try {
     CSignatureData data;
-    describe(data, signature, points);
+    // SignData records what the pad says about itself, so a missing resolution stays missing.
+    describe(data, signature, points, signature.display_resolution);
     CByteBuffer bytes;
     data.CreateSignData(&bytes);
     const auto view = bytes.Bytes();
@@ -105,7 +132,7 @@
   ++images_rendered;
   try {
     CSignatureData data;
-    describe(data, signature, points);
+    describe(data, signature, points, image_display_resolution(signature, request));
     CByteBuffer image;
     CreateSignatureImage(data, request.resolution, request.width, request.height, request.file_type,
                          request.pen_width, static_cast<DWORD>(request.pen_color), request.options, &image);
@@ -114,7 +141,8 @@
   } catch (const CVTError& e) {
     if (e.GetHResult() == VTSIG_NO_POINTS) return {};
     // Arguments that the library rejects become invalid_parameter, so the caller sees its own bad
-    // request; every other error becomes failed.
+    // request; every other error becomes failed. A request that leaves resolution and size open is
+    // not rejected for a missing display resolution, because its model has the assumed one.
     if (e.GetHResult() == E_INVALIDARG || e.GetHResult() == VTSIG_PROPERTY_NOT_POSITIVE) {
       throw error(invalid_parameter, std::string("signature image: ") + e.what());
     }
